kestrune-example always compares every file with every other one. To check several catalogs against one known good copy, the user has to pick the few useful lines out of all the pairs, and the number of pairs grows quadratically with the number of files. Please support `--reference REFERENCE FILE...`. It should still describe all the files, the reference included, but compare only the reference with each FILE, and finish with a line counting the same, different and failed results. A difference should not affect the exit status. Without the option, the results must stay as they are, and the usage text should mention the new form.

The program takes a plain list of paths and treats them all alike. After the loop that calls `Describe` on each path, `main` runs two nested loops, with `j` starting at `i + 1`, so every unordered pair goes through `Compare` once. For n files that is n(n-1)/2 comparisons, and as many lines of output. With two files this is exactly what one wants. With ten files it is 45 lines, of which only nine answer the question "does this copy still match the master?".

That question is a natural one for a tool that reports whether catalogs hold the same text, yet nothing on the command line can express it. The reader has to filter the output by the first name and count the results by hand. The extra comparisons are also wasted work, since each one probably has to load two files. The cause is simply that `main` has no notion of one file being special. `Compare` itself works on any two files and needs no new logic.

I considered leaving the output alone and only adding a summary after all the pairs. That would not remove the noise or the wasted comparisons, and it would change what people get today from a plain list of files. Grouping files by equal text is another possibility, but it needs a decision about where a file belongs when a comparison fails, and no answer there is obviously right. With a single reference, each result concerns one named file, and a failure is just a third outcome.

For the syntax I want `--reference` as the first argument, followed by the reference and then at least one other file. Accepting it only in that position keeps the parsing to one `std::strcmp` on `argv[1]`. The reference then becomes the first entry in `names` and `paths`, so the existing loop that calls `path.Set` handles it without a special case, and so does the loop that describes the files. The only thing to adjust there is the starting index, which becomes 2 with the option and stays 1 without it.

The argument check has to change with it. At present it is `argc < 2`, so `kestrune-example --reference ref.cat` passes, and both words are taken as paths. In the new form a reference with nothing to compare it to is a usage error. I therefore count the arguments from the first path onwards and require two with the option and one without it. For that command `argc` is 3, the count is 1, and the program prints the usage text and returns 1. With no arguments at all, the count is 0 and the outcome is the same, as it is today.

The tally needs more than `Compare` gives now. It returns `false` for a negative code and `true` otherwise, so "same" and "different" look identical to the caller. I prefer to have it return the `HRESULT` it already holds. The caller can then distinguish all three outcomes with the same tests the function uses for printing: negative is a failure, `S_OK` is the same text, and anything else is a difference. An extra output parameter would also work, but it would duplicate information that the code already carries. The function sits in the unnamed namespace, so no other file can depend on its return type.

That change has one trap. `HRESULT` converts silently to `bool`, and `S_OK` is zero, so a call left as `Compare(...) && ok` would compile and treat equal files as failures. The pair loops must therefore test `>= 0` explicitly. I move them into a function of their own, `CompareAllPairs`, beside the new `CompareWithReference`. Both return whether every comparison succeeded, and `main` only has to choose between them. The order of the pairs and the text of each line do not change.

Take `ref.cat a.cat b.cat c.cat`, where `a.cat` holds the same text as `ref.cat`, `b.cat` holds different text and `c.cat` cannot be read. The present code prints six pair lines: one "same", two "different" and, assuming the comparison reports the unreadable file with a negative code, three errors. Only the first three of those lines involve `ref.cat`. Without the option, the new code prints the same six lines in the same order.

With `--reference` in front, the same four files give three pair lines, namely `ref.cat vs a.cat: same`, `ref.cat vs b.cat: different` and an error line for `c.cat`. The last line is then `ref.cat: same 1, different 1, failed 1`. The exit status is 1 because of `c.cat`. If only `a.cat` and `b.cat` were given after the reference, and every call succeeded, the counts would be 1, 1 and 0 and the status would be 0. The exit status already means that some call failed, and a difference is a valid answer, so I keep that meaning and state it in the comment at the top.

If the reference itself cannot be read, I do not stop early. Each comparison then probably fails with its own error line, and the tally counts them all as failed. This matches how the pair loops carry on after a failure today. Listing the reference again among the other files is harmless, because it is compared with itself like any other path.

One command line changes its meaning: a file literally called `--reference`, given as the first argument, is no longer taken as a path. Such a file can still be passed as `./--reference`, and in any later position the word remains a path. The usage text keeps its first line as it is and gains a second line for the new form, so anyone who looks for the old wording still finds it.

Tests should pin down both modes. Without the option, three files must still give three pair lines and no tally. With it, a reference and two files must give two pair lines, each starting with the reference, followed by counts that add up to two. A differing file alone must leave the status at 0, while a missing file must make it 1. Finally, `--reference` with no path, or with just one, must print the usage text and return 1.

@@ -1,8 +1,12 @@
 // kestrune-example FILE...
+// kestrune-example --reference REFERENCE FILE...
 //
 // Prints, for each file, its end-of-line convention, whether it starts with
 // a UTF-8 byte-order mark and whether it is valid UTF-8; then, for each pair,
-// whether the two hold the same catalog text. Exits 1 when any call failed.
+// whether the two hold the same catalog text. With --reference, which has to
+// be the first argument, only the reference is compared with each FILE, and a
+// last line counts the files that are the same, that differ and that could not
+// be compared. Exits 1 when any call failed; a difference is not a failure.
 #include <Kestrune/QORSysTextFileUtilities.h>
 
 #include <cstdio>
@@ -65,9 +69,10 @@
     return true;
 }
 
-// Prints one pair's line; false when the comparison failed.
-bool Compare(const std::string& firstName, const QORSysPath& first, const std::string& secondName,
-             const QORSysPath& second)
+// Prints one pair's line and returns the comparison's code: S_OK for the same
+// text, negative when the comparison failed, anything else for a difference.
+HRESULT Compare(const std::string& firstName, const QORSysPath& first, const std::string& secondName,
+                const QORSysPath& second)
 {
     HRESULT code = E_FAIL;
     try {
@@ -79,24 +84,64 @@
     std::printf("%s vs %s: ", firstName.c_str(), secondName.c_str());
     if (code < 0) {
         std::printf("error 0x%08X\n", Hex(code));
-        return false;
+        return code;
     }
     std::printf("%s\n", code == S_OK ? "same" : "different");
-    return true;
+    return code;
+}
+
+// Compares every file with every other one; false when any comparison failed.
+bool CompareAllPairs(const std::vector<std::string>& names, const std::vector<QORSysPath>& paths)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            // S_OK is zero, so the code must not be used as a truth value.
+            ok = Compare(names[i], paths[i], names[j], paths[j]) >= 0 && ok;
+        }
+    }
+    return ok;
+}
+
+// Compares the first file, the reference, with each of the others and prints
+// how many came out which way; false when any comparison failed.
+bool CompareWithReference(const std::vector<std::string>& names, const std::vector<QORSysPath>& paths)
+{
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const HRESULT code = Compare(names[0], paths[0], names[i], paths[i]);
+        if (code < 0) {
+            ++failed;
+        } else if (code == S_OK) {
+            ++same;
+        } else {
+            ++different;
+        }
+    }
+    std::printf("%s: same %zu, different %zu, failed %zu\n", names[0].c_str(), same, different, failed);
+    return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune-example FILE...\n");
+    const bool againstReference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    // The reference is the first path after the option and needs a file to be compared with.
+    const int firstPath = againstReference ? 2 : 1;
+    const int leastPaths = againstReference ? 2 : 1;
+    if (argc - firstPath < leastPaths) {
+        std::fprintf(stderr,
+                     "usage: kestrune-example FILE...\n"
+                     "       kestrune-example --reference REFERENCE FILE...\n");
         return 1;
     }
 
     std::vector<std::string> names;
     std::vector<QORSysPath> paths;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         QORSysPath path;
         const HRESULT code = path.Set(argv[i]);
         if (code < 0) {
@@ -109,8 +154,7 @@
 
     bool ok = true;
     for (std::size_t i = 0; i < paths.size(); ++i) ok = Describe(names[i], paths[i]) && ok;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (std::size_t j = i + 1; j < paths.size(); ++j) ok = Compare(names[i], paths[i], names[j], paths[j]) && ok;
-    }
+    const bool compared = againstReference ? CompareWithReference(names, paths) : CompareAllPairs(names, paths);
+    ok = compared && ok;
     return ok ? 0 : 1;
 }
